The journal benchmark repeats the same bookkeeping throughout. Four measurements each pair their own clock reads by hand, under names such as start, before and restoreStart, and five failure exits in main each spell out the program's name, the stderr call and the exit status. This hides what is being timed and makes it easy to pair the wrong readings or word a failure differently. Please simplify this so that each measured span and each failure exit reads as one statement. Metric names, failure messages, exit statuses and the work covered by each measurement should stay as they are.

The benchmark measures four spans: the feed of the byte stream through the receiver, the whole append loop, each single append inside that loop, and the restore. Each span is written the same way: a Clock::now() before the work, the work itself, then bench::Seconds(Clock::now() - something). The something is start in two places, before in the inner loop and restoreStart for the restore. Nothing ties a starting point to its end except its name.

That is weakest in the append loop, where two measurements are nested. start and before are both in scope when the append's own duration is computed, and both have the same type. If each[i] were computed from start instead of before, the code would compile and print a plausible but wrong percentile and maximum. The present lines are correct, but only because the author picked the right name each time.

The failure exits repeat themselves in a similar way. Five blocks in main call std::fprintf on stderr with a format that begins with "journal_bench: ", end it with a newline and return 1. Two of them, the one after journal.open() and the one after journal.failed(), have identical bodies. The only thing that differs between the five is the reason, and it sits in the middle of four lines of ceremony.

I want one small function for each pattern. SecondsOf takes a callable, reads the clock, runs the callable and returns the elapsed seconds through bench::Seconds. Fail takes the reason as a std::string, prints it under the program's name and returns 1, so that main can write return Fail(...). With SecondsOf the starting point is local to the call, so a nested measurement cannot pick up the outer one by mistake.

SecondsOf should be a template and not take a std::function. The inner measurement wraps a single journal.append, which only formats a row into memory and so is probably cheap. An indirect call would therefore be a needless addition to the figure being reported. With a template, the compiler sees the lambda's body and can inline it, leaving the two clock reads around the append as they are now. I take the callable by const reference, since none of the lambdas needs to be mutable.

A scope-based timer that writes its result in a destructor is another option, but it suits this code less well. The durations are used right after the work, as const doubles in the printed rates, and a returned value keeps them const. A timer object would need a variable declared before the scope and filled in at its end, which brings back the kind of pairing I want to remove.

For failures, calling std::exit(1) inside the helper would save the return keyword, but it would skip the destructors of main's locals. dir is a QTemporaryDir, which removes its folder when it is destroyed, and the Journal destructor writes out what is pending and unlocks the file. Returning 1 through main keeps that cleanup. I also prefer a ready-made string to a printf-style helper with variable arguments, because the compiler would no longer check such a helper's format against its arguments without an extra attribute.

The folder message needs some care. Today it formats qPrintable(base), which is the path in the local 8-bit encoding. Using base.toStdString() would be shorter but always gives UTF-8, so the text could differ under another encoding. I therefore append qPrintable(base) to a std::string. The temporary behind qPrintable lives until the end of the full expression, which includes the call to Fail, so the pointer is valid while it is copied.

The restore needs one small restructuring. At present out is a const LoadOutcome initialised directly by RestoreJournal between the two clock reads. With a callable, the result has to reach the enclosing scope, so out is declared first and assigned inside the lambda. LoadOutcome has defaults for its members, so declaring it empty is fine. The timed span then also includes the move assignment of one small struct, once, which is negligible beside reading back 200000 rows.

Take a folder argument of /nope that cannot hold a temporary folder. The present lines print "journal_bench: cannot make a folder in /nope" and return 1. Under the new lines, Fail receives "cannot make a folder in /nope", puts "journal_bench: " in front, ends the line and returns 1, so stderr and the exit status are the same. A restore whose detail is "bad line" gives "journal_bench: restore: bad line" both before and after, because the "restore: " part moves into the reason.

For the timings, suppose the loop takes 0.4 s in total and one append takes 2 microseconds. Today appending is 0.4 and that element of each is about 0.000002, so journal_append_us prints 0.4 / 200000 * 1e6, which is 2.000. With SecondsOf the outer call returns the same 0.4 and the inner call the same 0.000002, since the clock is read at the same points. The outer total still includes the two clock reads around each append, so the comment saying so remains true and only moves above the statement.

The order of operations around the measurements matters too. In the pipeline the clock must stop before journal.flush(), and it does, because SecondsOf returns before the next statement runs. In main the flush still comes after the append total and before the failed() check. An exception from the receiver passes through SecondsOf just as it leaves the bare loop today, since nothing catches it there. PipelineWithJournal keeps returning a plain false for all its failures, and main still turns that into the single message about lost rows.

There is no unit test to write for a benchmark's timings, but the behaviour can still be checked. A run with a writable folder should print the same metric names in the same order and exit with 0. A run with a base folder that does not exist should print the folder message on stderr and exit with 1. If the append figures are compared before and after, it should be in an optimised build, because without inlining the lambda call would add a little to each append.

@@ -22,6 +22,22 @@
 
 using namespace dmm;
 using Clock = std::chrono::steady_clock;
+
+// Prints the reason on stderr under the program's name. It returns the exit status of a failed run,
+// so that main can return it at once.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "journal_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// Runs the work once and returns the seconds it took. It is a template so that the call can be
+// inlined: a single append is short enough for an indirect call to show.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return bench::Seconds(Clock::now() - start);
+}
 
 // Recorded rows as a live reading gives them: the time changes every 22 rows.
 ReadingTable RecordedRows(size_t rows) {
@@ -57,14 +73,15 @@
     if (!host.OpenJournal())
         return false;
     FrameReceiver receiver(state, host);
-    const auto start = Clock::now();
-    for (size_t pos = 0; pos < bytes.size(); pos += 64) {
-        // The stream is handed over in 64-byte pieces, and the last piece takes only what remains.
-        const size_t n = std::min<size_t>(64, bytes.size() - pos);
-        receiver.HTarvoRData(bytes.data() + pos, int32_t(n));
-    }
     // The clock stops before the flush, so the flush does not count in frames per second.
-    const double s = bench::Seconds(Clock::now() - start);
+    const double s = SecondsOf([&] {
+        for (size_t pos = 0; pos < bytes.size(); pos += 64) {
+            // The stream is handed over in 64-byte pieces, and the last piece takes only what
+            // remains.
+            const size_t n = std::min<size_t>(64, bytes.size() - pos);
+            receiver.HTarvoRData(bytes.data() + pos, int32_t(n));
+        }
+    });
     journal.flush();
     if (host.table.size() != kFrames || journal.failed())
         return false;
@@ -80,36 +97,27 @@
     // replaces XXXXXX with a unique suffix.
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTemporaryDir dir(base + QStringLiteral("/journal_bench-XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "journal_bench: cannot make a folder in %s\n", qPrintable(base));
-        return 1;
-    }
+    if (!dir.isValid())
+        return Fail(std::string("cannot make a folder in ") + qPrintable(base));
     constexpr size_t kRows = 200000;
     const ReadingTable table = RecordedRows(kRows);
 
     Journal journal(dir.path());
-    if (!journal.open()) {
-        std::fprintf(stderr, "journal_bench: %s\n", journal.error().c_str());
-        return 1;
-    }
+    if (!journal.open())
+        return Fail(journal.error());
     // Each append's own duration is kept in seconds so the durations can be sorted for the 99th
     // percentile and the maximum.
     std::vector<float> each(kRows);
-    const auto start = Clock::now();
-    for (size_t i = 0; i < kRows; ++i) {
-        const auto before = Clock::now();
-        journal.append(table, i, "AUTO");
-        each[i] = float(bench::Seconds(Clock::now() - before));
-    }
     // The total spans the whole loop, including the two clock reads around each append.
-    const double appending = bench::Seconds(Clock::now() - start);
+    const double appending = SecondsOf([&] {
+        for (size_t i = 0; i < kRows; ++i)
+            each[i] = float(SecondsOf([&] { journal.append(table, i, "AUTO"); }));
+    });
     // The flush comes before the failure check and before the restore below, which expects all
     // kRows rows.
     journal.flush();
-    if (journal.failed()) {
-        std::fprintf(stderr, "journal_bench: %s\n", journal.error().c_str());
-        return 1;
-    }
+    if (journal.failed())
+        return Fail(journal.error());
     std::printf("journal_append_us %.3f us\n", appending / kRows * 1e6);
     std::sort(each.begin(), each.end());
     // With 200000 rows, the index is 200000 * 99 / 100 = 198000 in the sorted durations.
@@ -117,21 +125,16 @@
     std::printf("journal_append_max_us %.1f us\n", each.back() * 1e6);
 
     ReadingTable restored;
-    const auto restoreStart = Clock::now();
+    LoadOutcome out;
     // Only the restore itself is timed. Rows per second is 200000 divided by this time.
-    const LoadOutcome out = RestoreJournal(journal.path(), restored);
-    const double restoring = bench::Seconds(Clock::now() - restoreStart);
-    if (!out.ok || restored.size() != kRows) {
-        std::fprintf(stderr, "journal_bench: restore: %s\n", out.detail.c_str());
-        return 1;
-    }
+    const double restoring = SecondsOf([&] { out = RestoreJournal(journal.path(), restored); });
+    if (!out.ok || restored.size() != kRows)
+        return Fail("restore: " + out.detail);
     std::printf("journal_restore_rows_per_s %.0f rows/s\n", kRows / restoring);
     // The journal is restarted before the pipeline run journals into the same folder.
     journal.restart();
 
-    if (!PipelineWithJournal(dir.path())) {
-        std::fprintf(stderr, "journal_bench: the pipeline lost rows\n");
-        return 1;
-    }
+    if (!PipelineWithJournal(dir.path()))
+        return Fail("the pipeline lost rows");
     return 0;
 }
